The uppercase tests in CharClasses promise more than they check. The round-trip test would accept two different code units that share one capital. The code point test samples only a few values outside the Deseret small letters, so a stray mapping elsewhere goes unnoticed. Make both tests verify these claims over their whole ranges, so that a wrongly generated table fails.

The comment in UppercaseTableRoundTrips says that whenever a unit maps to another, the lowercase of that other one is the unit. The loop only checks that toUpperChar(u) equals u, which is idempotence. That follows from a round trip but does not imply one. The claim also means that the mapping is one-to-one: if two units shared a capital, that capital could lower to only one of them. Nothing in the loop compares the results of different units, so this failure passes silently.

U+1E9B, the long s with dot above, shows the gap. Its plain Unicode uppercase is U+1E60, which is also the uppercase of U+1E61. If the table mapped both, the present loop would compute 0x1E60 for each, see that 0x1E60 maps to itself, and pass. With the source of each capital remembered, 0x1E61 is recorded under 0x1E60 first, and 0x1E9B then finds that entry taken and fails with both units in the message. There is no lowercase function in CharClasses.h, so I cannot test the round trip directly. Uniqueness of the capital is the strongest consequence that I can check with toUpperChar alone. I use 0x10000 as the marker for an unused entry, because 0 is itself a code unit. Units that map to themselves are skipped, otherwise every ordinary pair such as A and a would collide.

The old comment also calls the target an uppercase letter. I do not turn that into an isUpperChar check, because Unicode also gives case mappings to some numerals and symbols, and their capitals probably do not carry the upper flag. The new comment therefore speaks of an uppercase form and adds that no two units share one.

UppercaseOfCodePointsAboveTheBmp has the same weakness. Its comment says that everything else maps to itself, but the check behind it is a list of eight values. A stray range covering 0x10451 would pass today, because that value is not in the list; a sweep from 0x10000 to 0x10FFFF expects 0x10451 back and fails. Inside 0x10428 to 0x1044F the sweep expects c - 0x28, so 0x10428 must still give 0x10400. This agrees with the header, which says that above U+FFFF only the Deseret lowercase letters have a mapping. Below 0x10000 the test tries only U'a' and 0xFF, although the header describes toUpperCodePoint as behaving like toUpperChar, so I compare the two functions for each unit there.

I keep the existing named rows, because they document the telling cases and give a direct failure. The two new sweeps use ASSERT_EQ, since one broken range could otherwise print a very large number of failures. The round-trip loop keeps EXPECT_EQ, so that it still lists each offending unit. The sweep above the BMP covers about 1.05 million cheap lookups, which should be acceptable in a unit test. No new include is needed, as std::vector is already in use.

@@ -159,8 +159,18 @@
   // Capitals, letters without a 5.1 simple mapping, and everything else map to themselves.
   const char32_t selfMapped[] = {0x10400, 0x10427, 0x10450, 0x1D41A, 0x20B9F, 0x104D8, 0x1E922, 0x10FFFF};
   for (char32_t c : selfMapped) EXPECT_EQ(toUpperCodePoint(c), c) << std::hex << static_cast<unsigned>(c);
+  // The whole range above the BMP: only the Deseret small letters have a mapping.
+  for (char32_t c = 0x10000; c <= 0x10FFFF; ++c) {
+    const bool deseretSmall = c >= 0x10428 && c <= 0x1044F;
+    ASSERT_EQ(toUpperCodePoint(c), deseretSmall ? c - 0x28 : c) << std::hex << static_cast<unsigned>(c);
+  }
   EXPECT_EQ(toUpperCodePoint(U'a'), U'A');
   EXPECT_EQ(toUpperCodePoint(0xFF), 0x178u);
+  // Within the BMP the mapping is that of the code unit.
+  for (char32_t c = 0; c < 0x10000; ++c) {
+    const char32_t expected = toUpperChar(static_cast<char16_t>(c));
+    ASSERT_EQ(toUpperCodePoint(c), expected) << std::hex << static_cast<unsigned>(c);
+  }
 }
 
 TEST(CharClasses, UppercaseTableTellingRows) {
@@ -186,11 +196,17 @@
 }
 
 TEST(CharClasses, UppercaseTableRoundTrips) {
-  // Whenever a unit maps to another, that one is an uppercase letter whose lowercase is the unit:
-  // folding twice changes nothing.
+  // Whenever a unit maps to another, that one is an uppercase form whose lowercase is the unit:
+  // folding twice changes nothing, and no two units share an uppercase form.
+  constexpr unsigned kNone = 0x10000;
+  std::vector<unsigned> sourceOf(0x10000, kNone);  // by uppercase form: the other unit that maps to it
   for (unsigned c = 0; c < 0x10000; ++c) {
     const char16_t u = toUpperChar(static_cast<char16_t>(c));
     EXPECT_EQ(toUpperChar(u), u) << std::hex << c;
+    if (u == c) continue;
+    EXPECT_EQ(sourceOf[u], kNone) << std::hex << "U+" << sourceOf[u] << " and U+" << c << " both map to U+"
+                                  << static_cast<unsigned>(u);
+    sourceOf[u] = c;
   }
 }
 
